A fault text can state its chance only as a percent, so a rate that a tester thinks of as "one reply in 40" has to be worked out by hand as 2.5. ParseFault should also accept a ratio of hits to replies, as in "late:1/40", with up to 10000 replies. It should give the nearest chance in hundredths of a percent. A malformed or impossible ratio should be rejected with "bad ratio in fault" and the text, instead of today's complaint about a percent. Percent texts, plain names and their errors must keep working as they do now.

ParseFault finds the name before the colon and then treats everything after the colon as one percent. It splits that string at the first point, requires digits on both sides, allows at most two decimals and caps the value at 100. There is no other way to state a chance. Rates of rare faults, however, are often thought of as one reply in so many, and the user has to convert that figure before typing it.

Take "late:1/40". The number is "1/40" and contains no point, so whole becomes "1/40" and decimals stays empty. The digits check fails on the slash, and the caller gets nullopt with the error "bad percent in fault late:1/40". The user must type "late:2.5" instead, which gives Percent 2 and Hundredths 50. For one reply in three, the user has to know that two decimals are the limit and write 33.33.

A slash is a safe marker for the new form. Any text with a slash after the colon fails the digits check today, on whichever side of the point the slash falls. No percent text that is accepted now can therefore change its meaning. A text with a slash goes to the ratio reader, and a text without one goes to the percent reader with the same rules as before.

FaultSpec already holds a whole percent and hundredths of a percent, and it is declared in the header. I do not want to store a numerator and a denominator there, because Apply would then need a second hit test. Converting the ratio while parsing keeps the draw untouched. It also means that "drop:1/4" and "drop:25" produce equal specs, so with the same seed they hit the same replies.

Both readers can return a single number, the chance in hundredths of a percent, from 0 to 10000. ParseFault then divides by 100 for Percent and takes the remainder for Hundredths. This is simpler than having each reader build a FaultSpec, and it leaves one place that reports a failure. At present the percent error is assembled twice, once for the general checks and once for 100 with nonzero decimals.

The percent checks therefore move into a helper of their own, and I have to carry each of them over. An empty whole part, a trailing point, a third decimal and a value above 100 must still fail. The check against 100 has to come before the multiplication, because strtoul returns ULONG_MAX for an overlong digit string and multiplying that by 100 would wrap. After that, "100.01" becomes 10001 and is rejected for exceeding 10000, while "100.00" becomes exactly 10000 and passes, as it does today.

For a ratio, both sides must be non-empty and consist of digits. That rejects "1/", "/40", "2.5/100" and "1/2/3", the last because the second part is then "2/3". A second number of zero is rejected before the division. More hits than replies is rejected as well, since it would exceed 100 percent. A ratio such as "0/40" gives zero, just as "drop:0" is a valid percent today.

Many ratios are not exact in hundredths, so I round to the nearest by adding half of the divisor before dividing. "1/40" gives 10020 divided by 40, which is 250 in integer arithmetic, and so Percent 2 and Hundredths 50. "2/3" gives 20001 divided by 3, which is 6667, and so 66 and 67. Rejecting inexact ratios would be stricter, but it would refuse one in three, which is a perfectly ordinary request.

Rounding can do harm at the two ends, where a rare fault could silently become impossible or a near certain one could become certain. Limiting the second number to 10000 prevents both. "1/10000" gives 1, the smallest chance above zero that the spec can express, and "9999/10000" gives 9999, just below certainty. The limit also bounds the product at 10000 times 10000, which fits an unsigned long even where that type has 32 bits. Overlong digit strings become ULONG_MAX and fail the same comparisons.

The error text needs some care. Telling someone who typed "drop:1/0" that the percent is bad would be misleading, so texts with a slash get "bad ratio in fault " followed by the whole text. Texts without a slash keep "bad percent in fault ". Existing callers pass the text and an error string in the same way as before, so the signature does not change. Any usage text that describes the option probably mentions only percents, and that still has to be checked separately.

Some comments have to follow. The comment on Named says that the default percent applies when the text gives none, which would be wrong for a ratio, because such a text gives no percent and yet does not use the default. It should speak of a chance instead. The opening comment and the examples above ParseFault should also mention the ratio. They should make clear that it is a chance per reply, so "1/40" does not mean exactly every fortieth reply.

Tests should pin down that "late:1/40" equals "late:2.5" in both Percent and Hundredths, and that "1/3" and "2/3" round to 33.33 and 66.67. They should cover "0/40", "40/40" and both ends at 10000, and then reject "1/0", "3/2", "1/10001", "1/", "/40" and "1/2/3" with the ratio error. On the percent side, "100.00" should pass, while "100.01", "5." and a very long digit string should still fail with the percent error, since those checks are the ones that move.

@@ -1,5 +1,6 @@
 /*
- * Turns fault texts into FaultSpecs and applies them to each reply. Every spec gets its own
+ * Turns fault texts into FaultSpecs and applies them to each reply. A text may state its chance per
+ * reply as a percent or as a ratio such as 1/40, which is stored as a percent too. Every spec gets its own
  * SplitMix64 stream, seeded from the run seed and the spec's kind. Apply draws from every stream
  * for each reply, then combines the hits: Corrupt edits the reply in place, Stray prepends bytes,
  * Late sets a delay, Vanish fires once per plan, and Drop empties the wire.
@@ -11,7 +12,7 @@
 namespace sim {
 namespace {
 
-// Links the text name to its kind and to the percent used when the text gives none.
+// Links the text name to its kind and to the percent used when the text gives no chance.
 struct Named {
     const char* Name;
     FaultKind Kind;
@@ -24,12 +25,51 @@
 };
 // clang-format on
 
+// 100 percent in hundredths of a percent, the unit in which both forms of a chance are read.
+constexpr unsigned long FullChance = 10000;
+
 uint64_t Next(uint64_t& x) {
     // The state advances on every call, even when the caller ignores the result.
     uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// True for an empty string as well; callers that need a number check for that themselves.
+bool Digits(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a percent with up to two decimals as hundredths of a percent: "2.5" gives 250.
+std::optional<unsigned long> ParsePercent(const std::string& number) {
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (whole.empty() || !Digits(whole) || !Digits(decimals) || decimals.size() > 2 ||
+        (point != std::string::npos && decimals.empty()))
+        return std::nullopt;
+    // A digit string too long to convert yields ULONG_MAX and fails the check against 100.
+    const unsigned long percent = std::strtoul(whole.c_str(), nullptr, 10);
+    if (percent > 100) return std::nullopt;
+    // Pads on the right, so ".5" means 50 hundredths, not 5.
+    decimals.resize(2, '0');
+    const unsigned long chance = percent * 100 + std::stoul(decimals);
+    // 100 with any nonzero decimals would exceed 100 percent.
+    if (chance > FullChance) return std::nullopt;
+    return chance;
+}
+
+// Reads a ratio of hits to replies as hundredths of a percent, rounded to the nearest: "1/40"
+// gives 250 and "2/3" gives 6667.
+std::optional<unsigned long> ParseRatio(const std::string& hits, const std::string& replies) {
+    if (hits.empty() || replies.empty() || !Digits(hits) || !Digits(replies)) return std::nullopt;
+    const unsigned long part = std::strtoul(hits.c_str(), nullptr, 10);
+    const unsigned long total = std::strtoul(replies.c_str(), nullptr, 10);
+    // With at most FullChance replies, rounding never turns a rare hit into 0 percent or a rare
+    // miss into 100 percent.
+    if (total == 0 || total > FullChance || part > total) return std::nullopt;
+    return (part * FullChance + total / 2) / total;
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
 
 // Example: "late:2.5" splits into whole "2" and decimals "5", which pad to "50", giving {Late, 2,
 // 50}. Plain "drop" gives {Drop, 10}. "drop:", "drop:.5" and "drop:5." are all rejected.
+// A slash marks a ratio: "late:1/40" gives {Late, 2, 50} as well, a chance per reply and not every
+// 40th reply. "drop:1/0" and "drop:3/2" are rejected.
 std::optional<FaultSpec> ParseFault(std::string_view text, std::string& error) {
     const auto colon = text.find(':');
     // With no colon, substr(0, npos) keeps the whole text as the name.
@@ -51,28 +93,16 @@
         if (name != n.Name) continue;
         if (colon == std::string_view::npos) return FaultSpec{n.Kind, n.DefaultPercent};
         const std::string number(text.substr(colon + 1));
-        const auto point = number.find('.');
-        const std::string whole = number.substr(0, point);
-        std::string decimals = point == std::string::npos ? std::string() : number.substr(point + 1);
-        const auto digits = [](const std::string& s) {
-            return s.find_first_not_of("0123456789") == std::string::npos;
-        };
-        // A digit string too long to convert yields ULONG_MAX and fails the check against 100.
-        const unsigned long percent = whole.empty() ? 0 : std::strtoul(whole.c_str(), nullptr, 10);
-        if (whole.empty() || !digits(whole) || !digits(decimals) || decimals.size() > 2 ||
-            (point != std::string::npos && decimals.empty()) || percent > 100) {
-            error = "bad percent in fault " + std::string(text);
+        const auto slash = number.find('/');
+        const bool ratio = slash != std::string::npos;
+        const auto chance = ratio ? ParseRatio(number.substr(0, slash), number.substr(slash + 1))
+                                  : ParsePercent(number);
+        if (!chance) {
+            error = (ratio ? "bad ratio in fault " : "bad percent in fault ") + std::string(text);
             return std::nullopt;
         }
-        // Pads on the right, so ".5" means 50 hundredths, not 5.
-        decimals.resize(2, '0');
-        const auto hundredths = static_cast<unsigned>(std::stoul(decimals));
-        // 100 with any nonzero decimals would exceed 100 percent.
-        if (percent == 100 && hundredths > 0) {
-            error = "bad percent in fault " + std::string(text);
-            return std::nullopt;
-        }
-        return FaultSpec{n.Kind, static_cast<unsigned>(percent), hundredths};
+        return FaultSpec{n.Kind, static_cast<unsigned>(*chance / 100),
+                         static_cast<unsigned>(*chance % 100)};
     }
     error = "unknown fault " + std::string(name) + " (drop, corrupt, late, stray, vanish)";
     return std::nullopt;
